When a workbook is saved as .xlsm, its content types part is dated with the moment of saving, so the same sheets and creation time give a different package on each save. That part should keep the time it was first written with, so such files can be compared.

MarkMacroEnabled reopens the finished package, reads the content types into `types`, changes the main content type and hands the result to zip_file_replace through a zip_source_buffer. libzip dates data from such a buffer with the current time, and nothing here sets another time before zip_close. The clock therefore gets into the package, even though the content of the part depends only on what was written. Workbook passes its `created_` to WriteXlsx along with `Target.MacroEnabled`, so a caller can already fix the creation time, but for an .xlsm that is not enough to get the same bytes twice.

I read the entry's time with zip_stat_index while the entry is still the one libxlsxwriter wrote, and give it back with zip_file_set_mtime once the replacement has succeeded. I could instead pass `Created` down and date the part with it, but then this one part would carry a different date from its neighbours, and a value of 0 would need a rule of its own. Keeping the existing time needs no new parameter and works the same whether or not a creation time is given.

Take the same sheets and the same `Created`, saved as .xlsm at 14:20:10 and again at 14:20:20. At present the content types entry carries 14:20:10 in the first file and 14:20:20 in the second. With the change, both entries carry the time reported by zip_stat_index before the replacement. That is probably a constant 1 January 1980, which I believe libxlsxwriter uses for its parts, but this should be checked against the installed version.

If libzip reports no modification time for the entry, the ZIP_STAT_MTIME bit is unset and the part is dated as it is now. A failure to read or set the time goes through `fail`, which discards the archive and adds libzip's reason. A test should save one workbook twice as .xlsm with a fixed creation time, more than two seconds apart because ZIP times are that coarse, and compare the bytes. It should also check that the macro-enabled content type is still there.

@@ -109,6 +109,13 @@
     zip_int64_t n = 0;
     while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) types.append(buffer, static_cast<size_t>(n));
     zip_fclose(file);
+    // libzip dates a replaced part with the current time. The time that the
+    // part was written with is put back below, so that the same sheets and
+    // creation time do not give another package on each save.
+    zip_stat_t written;
+    zip_stat_init(&written);
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &written) < 0)
+        throw fail("the time of the package's content types cannot be read");
     const std::string plain = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
     const size_t at = types.find(plain);
     if (n < 0 || at == std::string::npos) throw fail("the package's content types cannot be read");
@@ -118,6 +125,9 @@
         if (source) zip_source_free(source);
         throw fail("the package's content types cannot be replaced");
     }
+    if ((written.valid & ZIP_STAT_MTIME) != 0 &&
+        zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), written.mtime, 0) < 0)
+        throw fail("the time of the package's content types cannot be kept");
     if (zip_close(zip) < 0) throw fail("the package cannot be written");
 }
 
